The opening code of the data module spells the same steps out several times. The login and transaction start are written separately for the catalogue, the thumbnail cache and a newly created cache. The handling that ties a failure to its file is written twice, the dictionary and settings tables are opened apart from the other lookup tables, and both search tables repeat the same reopening steps. Copies like these can drift apart. Each sequence should be stated once, with the same opening order, the same errors naming the same files, and the same rows read.

The constructor opens the catalogue through OpenAlbumDatabase and the cache through OpenThumbDatabase, and it surrounds each call with its own try block. Both blocks follow one rule: an ECatalogueOpen passes through unchanged, and any other std::exception becomes an ECatalogueOpen carrying the path and the engine's text. The two blocks differ only in the method called and in the path, gDatabasePath or gThumbDataPath. The comment explaining the rule stands in the first block only, so someone reading the second has to compare the two to learn that they agree.

The connection steps are repeated even more. OpenAlbumDatabase closes the connection, sets the file name, turns LoginPrompt off, sets the login parameters, opens the connection and starts the transaction. OpenThumbDatabase does the same six things on the cache's objects. Its recovery path then closes, sets the login parameters, opens and starts the transaction once more after CreateDatabase. A change to how the program logs in therefore has to be made in three places, and the one in the recovery path is the easiest to miss because it only runs when the cache file is missing.

I put the connection sequence into one file-local function, connectToFile, which takes the database, its transaction and the file. It needs nothing private from TDM, since the two connections and their transactions are public members and DatabaseLoginParams is a free function. A private method would mean changing the class declaration for no gain, so the anonymous namespace that already holds today is the better home.

The recovery path can use the same function although its present lines do not set the name or LoginPrompt again. After CreateDatabase the connection is open, and connectToFile begins by closing it, which is exactly what the present code does next. The name it then sets is gThumbDataPath, the value already there, and LoginPrompt is already false. The creation parameters, including force_write 0, are still replaced by the login parameters before the file is opened for use. That matters because ThumbDatabase.Params should describe a login and not a creation once the module is running.

One detail deserves care. In OpenThumbDatabase the close, the name and the parameters are currently set before the try, and with the shared function they run inside it. The steps that realistically fail, Open and StartTransaction, are inside the try already. The method runs from the constructor on a connection that has not been opened yet, so the initial Close has nothing to end and setting the name is allowed. If one of these steps did raise while the cache file exists, the handler rethrows it just as it would have escaped before. I accept this small widening, because splitting the function into a preparing half and an opening half would bring back part of the repetition.

For the failures I add openNaming, a small template that takes the path and a callable and holds the two catch clauses. I considered moving the wrapping into connectToFile, but that would be wrong: OpenAlbumDatabase also opens ibAlbum, ibPage and ibPicture after connecting, and a failure there must name the catalogue too. It would also wrap the first failed attempt on the cache before the recovery handler has decided what to do with it. Wrapping the whole method call keeps the present scope.

Take a catalogue at /data/PICTAVO.GDB whose Open raises an exception with the text "bad header". Under the present lines the second catch clause raises ECatalogueOpen with FileName /data/PICTAVO.GDB and what() equal to "bad header". Under the new lines openNaming receives gDatabasePath and the lambda, catches the same exception and raises the same type with the same two values. If the lambda raises an ECatalogueOpen for some path, the first clause rethrows it with that path, as now. Either way the outer catch still clears the language table, sets DM to nullptr and rethrows.

The lookup tables are simpler. ibEmail, ibTpl and ibTplEle go through a loop that calls Open and FetchAll, and directly after it ibDictionary and ibSetting get the same two calls written out. Adding them to the end of the loop's list keeps the order as email, templates, template elements, dictionary, settings, with each table opened and fetched before the next one. The settings readers are registered after the loop, so ibSetting is still open by then.

OpenPagePictures and OpenAlbumPages each close a search table, set a one-value range and open it again. A helper, reopenOnKey, takes the table and the key. With APageKey equal to 7, the present code closes tSchPicture, sets the range to the single value 7 and opens it; the new code performs the same three calls with the same value. The close has to stay even though the range alone might seem enough, because callers such as the mail composer rely on a fresh read when they ask for a page again.

I leave the loop in OpenAlbumDatabase as it is. It calls First after FetchAll, which the lookup loop does not, and folding the two together would need a flag or an extra call whose effect on scroll handlers would have to be argued for. The cache's CreateDatabase call and its creation parameters also stay where they are, since they occur once.

No public name, signature or message changes, so the windows that call OpenPagePictures and OpenAlbumPages need nothing. The remark about closing first moves with the code it describes, onto connectToFile, and the rule about an ECatalogueOpen passing through moves onto openNaming. The remark that the transaction must start before the tables open stays in OpenAlbumDatabase, because it explains why the call comes before the loop there.

The behaviour worth pinning down is at the edges. One test should construct the module with no cache file and check that the cache is created and that ThumbDatabase.Params equals DatabaseLoginParams() afterwards. Another should put an unreadable file at each path in turn and check that the raised ECatalogueOpen names that file and that an unreadable cache file is left in place. A third should call OpenPagePictures for one page and then another, and check that tSchPicture holds only the second page's rows. All three should hold before and after this change, which is the point of it.

@@ -68,6 +68,38 @@
 }
 
 QDate today() { return seams::Clock().Now().date(); }
+
+// Connects ADatabase to AFile with the administrator's login and starts its transaction. Closing
+// first lets the same object be opened again, for example on a new path or after the creation of
+// its file.
+void connectToFile(TIBDatabase& ADatabase, TIBTransaction& ATransaction, const QString& AFile) {
+  ADatabase.Close();
+  ADatabase.SetDatabaseName(AFile);
+  ADatabase.LoginPrompt = false;
+  ADatabase.Params = DatabaseLoginParams();
+  ADatabase.Open();
+  ATransaction.StartTransaction();
+}
+
+// Runs AOpen, which opens AFile. An ECatalogueOpen passes through unchanged; any other
+// std::exception is wrapped with the path of the file being opened.
+template <class TOpen>
+void openNaming(const QString& AFile, TOpen AOpen) {
+  try {
+    AOpen();
+  } catch (const ECatalogueOpen&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ECatalogueOpen(AFile, e.what());
+  }
+}
+
+// Opens ATable anew on the rows whose first ordering column equals AKey.
+void reopenOnKey(TIBTable& ATable, int AKey) {
+  ATable.Close();
+  ATable.SetRange({AKey});
+  ATable.Open();
+}
 }  // namespace
 
 TDM::TDM() {
@@ -223,32 +255,14 @@
   DM = this;
   try {
     // Each file's failure names that file, so the user knows which one to restore.
-    try {
-      // An ECatalogueOpen passes through unchanged; any other std::exception is wrapped with the
-      // path of the file being opened.
-      OpenAlbumDatabase();
-    } catch (const ECatalogueOpen&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw ECatalogueOpen(gDatabasePath, e.what());
-    }
-    try {
-      OpenThumbDatabase();
-    } catch (const ECatalogueOpen&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw ECatalogueOpen(gThumbDataPath, e.what());
-    }
+    openNaming(gDatabasePath, [this] { OpenAlbumDatabase(); });
+    openNaming(gThumbDataPath, [this] { OpenThumbDatabase(); });
     // Cleared before anything is posted, so PictureAfterPost makes thumbnails from now on.
     FLockedThumbnail = false;
-    for (TIBTable* t : {&ibEmail, &ibTpl, &ibTplEle}) {
+    for (TIBTable* t : {&ibEmail, &ibTpl, &ibTplEle, &ibDictionary, &ibSetting}) {
       t->Open();
       t->FetchAll();
     }
-    ibDictionary.Open();
-    ibDictionary.FetchAll();
-    ibSetting.Open();
-    ibSetting.FetchAll();
     // These readers read the current setting row when called, so a change to the settings is seen
     // without registering again.
     SetShowTipsReader([this] { return ibSettingSHOW_TIPS->AsString(); });
@@ -327,14 +341,8 @@
 }
 
 void TDM::OpenAlbumDatabase() {
-  // Closing first lets the same object be opened again, for example on a new path.
-  PictavoDatabase.Close();
-  PictavoDatabase.SetDatabaseName(gDatabasePath);
-  PictavoDatabase.LoginPrompt = false;
-  PictavoDatabase.Params = DatabaseLoginParams();
-  PictavoDatabase.Open();
   // The transaction starts before the tables open, because their selects run in it.
-  PictavoTransaction.StartTransaction();
+  connectToFile(PictavoDatabase, PictavoTransaction, gDatabasePath);
   // The pages and pictures follow their master: only the current album's
   // pages and the current page's pictures are read.
   for (TIBTable* t : {&ibAlbum, &ibPage, &ibPicture}) {
@@ -345,13 +353,8 @@
 }
 
 void TDM::OpenThumbDatabase() {
-  ThumbDatabase.Close();
-  ThumbDatabase.SetDatabaseName(gThumbDataPath);
-  ThumbDatabase.LoginPrompt = false;
-  ThumbDatabase.Params = DatabaseLoginParams();
   try {
-    ThumbDatabase.Open();
-    ThumbTransaction.StartTransaction();
+    connectToFile(ThumbDatabase, ThumbTransaction, gThumbDataPath);
   } catch (const std::exception&) {
     // A file that is there but cannot be opened holds somebody's cache: it is
     // reported, never replaced by an empty one.
@@ -361,10 +364,7 @@
     // crash: its commits (one a thumbnail served) do not wait for the disk.
     ThumbDatabase.Params = DatabaseCreateParams(4096) << QStringLiteral("force_write 0");
     ThumbDatabase.CreateDatabase();
-    ThumbDatabase.Close();
-    ThumbDatabase.Params = DatabaseLoginParams();
-    ThumbDatabase.Open();
-    ThumbTransaction.StartTransaction();
+    connectToFile(ThumbDatabase, ThumbTransaction, gThumbDataPath);
     // Creates the THUMBNAIL table; CommitRetaining makes it visible while keeping the transaction
     // open for the reads that follow.
     ibThumbsInit.ExecSQL();
@@ -625,9 +625,7 @@
 
 // Reads only the pictures of one page into tSchPicture, whatever page the browsing tables show.
 void TDM::OpenPagePictures(int APageKey) {
-  tSchPicture.Close();
-  tSchPicture.SetRange({APageKey});
-  tSchPicture.Open();
+  reopenOnKey(tSchPicture, APageKey);
 }
 
 namespace {
@@ -652,9 +650,7 @@
 }
 
 void TDM::OpenAlbumPages(int AAlbumKey) {
-  tSchPage.Close();
-  tSchPage.SetRange({AAlbumKey});
-  tSchPage.Open();
+  reopenOnKey(tSchPage, AAlbumKey);
 }
 
 int TDM::PageAlbumKey(int APageKey) {
